The table-driven tests for KeyedObjects repeat themselves. Two loops catch CError by hand, although the test support code already has helpers for that. Most checks append the case name themselves, and the check that the "ok" item survives an as-stored load does not, so its failure would not say which case broke. The failure table also repeats an error number beside its text in every row, so the two can drift apart. Please remove this repetition so that a failure inside any of these case loops names its case. Every present check must stay as strict as it is.

Three tests here walk a table of cases, and between them they handle two chores by hand. The first chore is saying which case a failed check belongs to, which is done by streaming c.what into the expectation. The second is checking that a call raises the right error, which two of the loops do with their own try block, an ADD_FAILURE for the silent path and a catch of CError. The repetition hides what each loop is really checking.

Streaming the name by hand has already left a gap. In the typed-versus-as-stored test, the line that reads lenient.Item("OK")->name and compares it with "ok" carries no c.what, while its neighbours do. That loop runs for "text", "another class" and "Nothing". If the comparison failed for "Nothing", the report would show the two strings and the line number but not the case.

A SCOPED_TRACE(c.what) at the top of each loop body closes that gap for the checks that follow it in the iteration. With it, the same failure for "Nothing" carries a trace entry reading Nothing, and no expectation has to remember the name. I prefer this to adding the one missing suffix, because the next check written in the loop could miss it just as easily. The trace ends with each iteration, so one case's name cannot leak into the next. The early return that ASSERT_EQ on the count can take is safe as well.

In the insertion test, the inner checks on IndexOfKey and Item stream both c.what and key. The key still has to be there, because the inner loop visits several positions and the trace identifies only the outer case. So those two keep << key and drop the case name. A wrong position after "AddBefore 0" would then show the trace "AddBefore 0" and the key of the item concerned.

For the errors, the support header already has what both handwritten blocks do. testing::ExpectError runs a callable, compares the number and the description of the CError it raises, and points at the caller's line when something is wrong. The failure table checks exactly that pair, so its loop can make one call with c.call(things) inside a lambda. The name testing resolves to the library's own support namespace here, as the existing calls to testing::ErrorNumberOf rely on.

The silent path stays a failure. Today, a call that raises nothing reaches ADD_FAILURE with the case name and ": no error". ExpectError reports "no error raised" and then also compares a placeholder error numbered 0 with an empty description, so the same mistake produces a few more lines of output. That is slightly noisier but no looser, and the trace names the case in each of those reports.

The strict load is a little different, because it checks only the number 13 and says nothing about the text. testing::ErrorNumberOf fits it better than ExpectError, and the as-stored half of the same loop already uses it. For the "text" case, the load raises 13 today and the catch compares 13 with 13; the new expression yields 13 and compares the same values. If the load wrongly succeeded, the helper would return 0 and the expectation would fail as 0 against 13, where today's message is "text: loaded". I leave the description out, since checking it would be a new demand rather than a simplification.

The table of failures has a repetition of its own. Each row gives a number and then a constant holding the text, but the number follows from the text: 457 always goes with kDuplicate, 5 with kAbsent and 9 with kRange. A row written as 5 with kRange would compile and only show up as a puzzling failure. I make each constant a small Failure holding both values, so a row names one thing. The row for "Remove of an absent key" now passes 5 and kAbsent separately; afterwards it passes kAbsent, which holds 5 and "Invalid procedure call or argument", and the loop compares the same two values as before.

I considered taking the texts from err::StandardDescription in the library instead of writing them out. That would make the expectation follow whatever the library says, so a wrongly changed text could pass unnoticed. Literals in the test keep it independent of the code it checks. The Failure type can stay local to the test, because this table is the place that needs number and text together.

Order matters in both error loops. The bytes must be taken before the call and compared after it, since that comparison shows that a failed call changes nothing. BytesOf(things) and BytesOf(strict) therefore stay on either side of the error check, in the same positions as today. The comment that speaks of the check after the catch needs new wording once no catch remains, while the comment about the typed load still holds and only moves out a level.

Once the two handlers are gone, this test no longer needs CError by name, so its direct include of error.h has no purpose. The support header error_capture.h includes error.h itself because its helpers return and catch that type, so everything still compiles. I keep the include of error_capture.h, which now carries more of the work.

No new test is needed, because the outcome to pin down is that every case still runs with the same expectations. The eleven failure rows keep their names, calls, numbers and texts, and the five insertion listings are untouched. To confirm that reporting works, it is enough to change one expected value temporarily in each loop and check that the output names the case. That should include the "ok" comparison, which gives no case name today.

@@ -15,7 +15,6 @@
 #include <string>
 #include <vector>
 
-#include "prvdrinfo/foundation/error.h"
 #include "prvdrinfo/foundation/keyed_collection_field.h"
 #include "prvdrinfo/foundation/property_bag.h"
 #include "support/bag_test_classes.h"
@@ -93,17 +92,18 @@
        {"a@KA", "b@KB", "x@KX", "c@KC"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     auto things = Abc();
     c.insert(things);
-    EXPECT_EQ(Listing(things), c.listing) << c.what;
+    EXPECT_EQ(Listing(things), c.listing);
     // After each insertion the key index must still agree with positions: every non-empty key maps
     // to its index and gives the same pointer by key as by index. Unkeyed items are skipped, since
     // an empty key cannot be looked up.
     for (int32_t i = 0; i < things.Count(); ++i) {
       const std::string key = things.KeyByIndex(i);
       if (key.empty()) continue;
-      EXPECT_EQ(things.IndexOfKey(key), i) << c.what << " " << key;
-      EXPECT_EQ(things.Item(key), things.ItemByIndex(i)) << c.what << " " << key;
+      EXPECT_EQ(things.IndexOfKey(key), i) << key;
+      EXPECT_EQ(things.Item(key), things.ItemByIndex(i)) << key;
     }
   }
   auto things = Abc();
@@ -130,46 +130,44 @@
 }
 
 TEST_F(KeyedObjectsTest, FailuresRaiseTheKeyedCollectionErrorsAndChangeNothing) {
+  // An error number with the text that belongs to it.
+  struct Failure {
+    int32_t number;
+    const char* description;
+  };
   struct Case {
     const char* what;
     std::function<void(KeyedObjects<KeyedTestThing>&)> call;
-    int32_t number;
-    const char* description;
-  };
-  constexpr const char* kDuplicate =
-      "This key is already associated with an element of this collection";
-  constexpr const char* kAbsent = "Invalid procedure call or argument";
-  constexpr const char* kRange = "Subscript out of range";
+    Failure failure;
+  };
+  constexpr Failure kDuplicate = {
+      457, "This key is already associated with an element of this collection"};
+  constexpr Failure kAbsent = {5, "Invalid procedure call or argument"};
+  constexpr Failure kRange = {9, "Subscript out of range"};
   // "ka" counts as a duplicate of "KA". With three items, AddBefore accepts at most index 2 and
   // AddAfter at least 0. An empty key is treated like an absent one.
   const Case cases[] = {
-      {"Add of a key in another case", [](auto& t) { t.Add(Thing("x"), "ka"); }, 457, kDuplicate},
-      {"AddBefore of a present key", [](auto& t) { t.AddBefore(Thing("x"), "KC", 0); }, 457,
-       kDuplicate},
-      {"AddBefore past the end", [](auto& t) { t.AddBefore(Thing("x"), "KX", 3); }, 9, kRange},
-      {"AddAfter before the start", [](auto& t) { t.AddAfter(Thing("x"), "KX", -1); }, 9, kRange},
-      {"AddAfterKey of an absent key", [](auto& t) { t.AddAfterKey(Thing("x"), "KX", "KD"); }, 5,
+      {"Add of a key in another case", [](auto& t) { t.Add(Thing("x"), "ka"); }, kDuplicate},
+      {"AddBefore of a present key", [](auto& t) { t.AddBefore(Thing("x"), "KC", 0); }, kDuplicate},
+      {"AddBefore past the end", [](auto& t) { t.AddBefore(Thing("x"), "KX", 3); }, kRange},
+      {"AddAfter before the start", [](auto& t) { t.AddAfter(Thing("x"), "KX", -1); }, kRange},
+      {"AddAfterKey of an absent key", [](auto& t) { t.AddAfterKey(Thing("x"), "KX", "KD"); },
        kAbsent},
-      {"Item of an absent key", [](auto& t) { t.Item("KD"); }, 5, kAbsent},
-      {"Item of no key", [](auto& t) { t.Item(""); }, 5, kAbsent},
-      {"ItemByIndex past the end", [](auto& t) { t.ItemByIndex(3); }, 9, kRange},
-      {"KeyByIndex before the start", [](auto& t) { t.KeyByIndex(-1); }, 9, kRange},
-      {"Remove of an absent key", [](auto& t) { t.Remove("KD"); }, 5, kAbsent},
-      {"RemoveByIndex past the end", [](auto& t) { t.RemoveByIndex(3); }, 9, kRange},
+      {"Item of an absent key", [](auto& t) { t.Item("KD"); }, kAbsent},
+      {"Item of no key", [](auto& t) { t.Item(""); }, kAbsent},
+      {"ItemByIndex past the end", [](auto& t) { t.ItemByIndex(3); }, kRange},
+      {"KeyByIndex before the start", [](auto& t) { t.KeyByIndex(-1); }, kRange},
+      {"Remove of an absent key", [](auto& t) { t.Remove("KD"); }, kAbsent},
+      {"RemoveByIndex past the end", [](auto& t) { t.RemoveByIndex(3); }, kRange},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     auto things = Abc();
-    // The bytes taken before the call let the check after the catch prove that a failing call left
-    // the collection exactly as it was.
+    // The bytes taken before the call let the last check prove that a failing call left the
+    // collection exactly as it was.
     const Bytes before = BytesOf(things);
-    try {
-      c.call(things);
-      ADD_FAILURE() << c.what << ": no error";
-    } catch (const CError& e) {
-      EXPECT_EQ(e.Number(), c.number) << c.what;
-      EXPECT_EQ(e.Description(), c.description) << c.what;
-    }
-    EXPECT_EQ(BytesOf(things), before) << c.what;
+    testing::ExpectError([&] { c.call(things); }, c.failure.number, c.failure.description);
+    EXPECT_EQ(BytesOf(things), before);
   }
 }
 
@@ -220,6 +218,7 @@
       {"Nothing", Variant(std::shared_ptr<IObject>()), 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     KeyedCollection stored;
     stored.Add(Variant(Thing("ok")), "ok");
     stored.Add(c.item, "odd");
@@ -228,29 +227,25 @@
 
     auto strict = Abc();
     const Bytes before = BytesOf(strict);
-    try {
-      // A typed load checks every item and raises 13 on the first mismatch, before anything in
-      // strict is replaced.
-      strict.ReadFrom(bag, "Things", KeyedLoad::kTyped);
-      ADD_FAILURE() << c.what << ": loaded";
-    } catch (const CError& e) {
-      EXPECT_EQ(e.Number(), 13) << c.what;
-    }
-    EXPECT_EQ(BytesOf(strict), before) << c.what;
+    // A typed load checks every item and raises 13 on the first mismatch, before anything in
+    // strict is replaced.
+    EXPECT_EQ(testing::ErrorNumberOf([&] { strict.ReadFrom(bag, "Things", KeyedLoad::kTyped); }),
+              13);
+    EXPECT_EQ(BytesOf(strict), before);
 
     KeyedObjects<KeyedTestThing> lenient;
     // An as-stored load keeps both entries unchecked. The odd one fails only when it is reached
     // through Item or Snapshot, and writing it back reproduces the stored bag.
     lenient.ReadFrom(bag, "Things", KeyedLoad::kAsStored);
-    ASSERT_EQ(lenient.Count(), 2) << c.what;
+    ASSERT_EQ(lenient.Count(), 2);
     EXPECT_EQ(lenient.Item("OK")->name, "ok");
     if (c.onRead == 0) {
-      EXPECT_EQ(lenient.Item("odd"), nullptr) << c.what;
+      EXPECT_EQ(lenient.Item("odd"), nullptr);
     } else {
-      EXPECT_EQ(testing::ErrorNumberOf([&] { lenient.Item("odd"); }), c.onRead) << c.what;
-      EXPECT_EQ(testing::ErrorNumberOf([&] { lenient.Snapshot(); }), c.onRead) << c.what;
+      EXPECT_EQ(testing::ErrorNumberOf([&] { lenient.Item("odd"); }), c.onRead);
+      EXPECT_EQ(testing::ErrorNumberOf([&] { lenient.Snapshot(); }), c.onRead);
     }
-    EXPECT_EQ(BytesOf(lenient), bag.Contents()) << c.what;
+    EXPECT_EQ(BytesOf(lenient), bag.Contents());
   }
 }
 
